The left and right columns of StereoLevelMeters should always be equally wide, but at even component widths they are not. At a width of 20, one meter comes out a pixel wider than the other, which is easy to notice on bars this narrow. Both columns should have the same whole-pixel width, with any spare pixel going to the gap between them.

In a component too short for the readouts plus their gap, the readouts are also squeezed below 15 px. They should keep that height while there is room, and the gap should give way first. Odd widths at normal heights should look as they do now.

The layout in resized is built from nested juce::FlexBox objects. A row holds a left column, a 1-px spacer and a right column, and both columns have a flex of 1. The comment there says that the two columns share the rest equally. That is true of the floating-point geometry, but a component can only have integer bounds, so it is not always true of what ends up on screen.

Take a width of 20. The spacer takes 1 px and leaves 19, so each column is 9.5 px wide. The left column runs from 0 to 9.5 and the right one from 10.5 to 20. As I understand FlexBox, it truncates those edges when it calls setBounds, which puts the left meter at 0 to 9 and the right meter at 10 to 20. That makes them 9 and 10 px wide. Any other rounding has a similar problem, because two columns of 9.5 px cannot both become integers while keeping equal widths and a gap of exactly 1 px.

At a width of 21 the problem does not arise. The remaining 20 px split into 10 and 10, and all the edges are already integers. So the fault appears at even widths only, and a layout check that happens to use an odd width would not notice it.

Something has to absorb the spare pixel, and I want it to be the gap. The whole point of the pair is comparing the left channel with the right one, so a gap of 2 px instead of 1 px is much less disturbing than bars of different thickness. The column width becomes (width - 1) / 2 in integer arithmetic, and the right column is taken from the right edge of the component. At a width of 20 this gives 0 to 9 and 11 to 20, both 9 px wide. At 21 it gives 0 to 10 and 11 to 21, the same bounds as today.

I could keep the FlexBox row and pass it fixed integer widths, with a spacer that takes the remainder. But then the flex machinery would only be repeating sizes that I have already computed, and the conversion from float to int would still sit between my numbers and the components. Slicing a juce::Rectangle<int> with removeFromLeft, removeFromRight and removeFromTop states the same layout directly and never leaves whole pixels. The column lambda can then take its area and place its own components, instead of returning a box for someone else to lay out.

The vertical direction has a related weakness. A readout is a flex item with a height of 15, and flex items shrink by default when their container is too small. With both readouts shown, a column needs 15 + 15 + 8 = 38 px before the meter gets anything. At a height of 30, the 8-px margin above the meter is still reserved, so the overflow comes out of the readouts and both drop below 15 px, although 30 px is exactly enough for them.

Taking slices from the top settles this without a special case. At a height of 30, the readouts get 0 to 15 and 15 to 30, the gap gets nothing and the meter is empty. At a height of 20, the first readout keeps its 15 px and the second gets the remaining 5, because removeFromTop never takes more than what is left. I prefer one readable value to two squeezed ones. At a height of 200 with both readouts, the meter still starts at 38 and is 162 px tall, as the example in the comment says.

Very small widths need a quick look too. For a width of 0, the expression is -1 / 2, which truncates to 0 in C++, so no negative size appears. Widths of 1 and 2 also give two empty columns, which is acceptable for a component where no meter could be read anyway. The gap is skipped when a column has no readout, so a bare meter still fills its whole column from the top.

The test for a shown readout stays the same: being a child of this component is what counts, so a readout that was not asked for takes no space. No signature changes, and callers keep setting the bounds of the whole component. What they can notice is the different horizontal split at even widths and the firmer readouts at small heights. The comment about the columns has to change as well, because 1 px is now the minimum gap rather than the exact one.

A test should pin equal meter widths at 20 and at 21, with the right meter ending at the component's right edge and at least 1 px between the two. It should also check that each readout is as wide as its meter. For the vertical part, I would check a height of 200 with both readouts, with one kind and with none, and a height of 30 with both, where each readout must still be 15 px tall.

@@ -3,6 +3,7 @@
  * each. The right meter reads the LevelData that follows the left one. Readouts are only made
  * children when asked for, and resized finds them by their parent, so which readouts show is fixed
  * at construction. A readout click calls onReset, which by default resets both meters' maxima.
+ * The layout works in whole pixels, so that the two columns have the same width at any size.
  */
 #include "vesk/gui/temp/StereoLevelMeters.h"
 
@@ -90,13 +91,15 @@
 
 void StereoLevelMeters::resized()
 {
-    const auto column = [this] (LevelMeter& meter, LevelMeterPeakValue& peak, LevelMeterPeakValue& rms)
+    const auto layOutColumn = [this] (juce::Rectangle<int> columnArea, LevelMeter& meter,
+                                      LevelMeterPeakValue& peak, LevelMeterPeakValue& rms)
     {
         // Each column stacks 15-px readouts above a meter that fills the rest, with an 8-px gap
         // when there is any readout. Example: at height 200 with both readouts, the meter is 200 -
-        // 30 - 8 = 162 px tall.
-        juce::FlexBox box;
-        box.flexDirection = juce::FlexBox::Direction::column;
+        // 30 - 8 = 162 px tall. Everything is taken off the top, so in a column that is too short
+        // the meter gives way first, then the gap, and the readouts last.
+        constexpr int readoutHeight = 15;
+        constexpr int readoutGap = 8;
         bool hasReadout = false;
 
         for (auto* readout : { &peak, &rms })
@@ -104,26 +107,28 @@
             // Being a child of this component is what marks a readout as shown.
             if (readout->getParentComponent() == this)
             {
-                box.items.add (juce::FlexItem (*readout).withHeight (15.0f));
+                readout->setBounds (columnArea.removeFromTop (readoutHeight));
                 hasReadout = true;
             }
         }
 
-        box.items.add (juce::FlexItem (meter).withFlex (1.0f).withMargin ({ hasReadout ? 8.0f : 0.0f, 0.0f, 0.0f, 0.0f }));
-        return box;
+        if (hasReadout)
+            columnArea.removeFromTop (readoutGap);
+
+        meter.setBounds (columnArea);
     };
 
-    auto left = column (leftMeter, leftPeak, leftRms);
-    auto right = column (rightMeter, rightPeak, rightRms);
-    const auto h = (float) getHeight();
+    // The columns have the same width in whole pixels and touch the outer edges. The gap between
+    // them is 1 px, or 2 px at an even width, where the spare pixel goes to the gap. Example: at
+    // width 20, the columns are 0..9 and 11..20.
+    constexpr int minimumColumnGap = 1;
+    auto area = getLocalBounds();
+    const auto columnWidth = (area.getWidth() - minimumColumnGap) / 2;
+    const auto leftArea = area.removeFromLeft (columnWidth);
+    const auto rightArea = area.removeFromRight (columnWidth);
 
-    juce::FlexBox row;
-    row.flexDirection = juce::FlexBox::Direction::row;
-    row.items.add (juce::FlexItem (left).withFlex (1.0f).withHeight (h));
-    // A 1-px gap between the columns; the two columns share the rest equally.
-    row.items.add (juce::FlexItem().withWidth (1.0f).withHeight (h));
-    row.items.add (juce::FlexItem (right).withFlex (1.0f));
-    row.performLayout (juce::Rectangle<int> (0, 0, getWidth(), getHeight()));
+    layOutColumn (leftArea, leftMeter, leftPeak, leftRms);
+    layOutColumn (rightArea, rightMeter, rightPeak, rightRms);
 }
 
 } // namespace vesk::temp
